The PNG and JPEG decode benchmarks only report one figure per set, so the largest files dominate it. A slowdown in a small kind, such as the palette or grey file, barely shows. I want each file in both sets measured on its own as well, and named in the report. Every result should also give both sides' speed in megapixels per second, so that files of different sizes can be compared. The images are also encoded inside the first timed engine pass, and that cost must leave the engine's time. The two existing benchmarks keep their names, files and counters.

The two benchmarks answer one question per format: how long the engine needs for all the files of a set, against the library's own reader. `MeasurePair` reports `engine_ms`, `peer_ms` and `engine/peer`, and all three are taken over the whole set. That suits an overall verdict, but it says little about which kind of file is slow.

The sizes show how uneven the sums are. The PNG set holds two files of 1024 x 768, one of 512 x 512 and one of 256 x 256, which makes 1,900,544 pixels. The grey file contributes 65,536 of them, about 3.4 percent. If decoding cost were simply proportional to pixels, a grey path that became twice as slow would raise the set's time by about 3.4 percent, which is easily taken for noise.

The JPEG set is similar. Its 2048 x 1536 file has 3,145,728 of the set's 4,980,736 pixels, about 63 percent, while the grey 512 x 512 file has about 5 percent. The 4:4:4 file is the only colour file without subsampling, and its result is also folded into the total. A maintainer who sees the ratio move has to change the file by hand to find out which picture caused it.

There is a second problem in how the sets are obtained. `PngSet()` and `JpegSet()` encode their files on the first call, and today that first call sits inside the engine lambda handed to `MeasurePair`. `AlternatePasses` starts its clock immediately before it runs the engine, so generating and encoding the pictures is charged to the first engine pass. The peer runs second and finds the set ready.

Made-up numbers make this concrete. Suppose that encoding takes 200 ms, that each side decodes the set in 20 ms, and that the run has a single iteration. The present lines give `engine_ms` as 220, `peer_ms` as 20 and a ratio of 11. If the set is fetched before the passes begin, both sides report 20 and the ratio is 1. In a longer run the error is spread over the iterations. When the benchmark library starts with a short trial run, that run probably absorbs it, but the trial then gives a misleading estimate of the cost. The result should not depend on the number of iterations.

Both needs lead to the same shape. The measuring code should receive the files it has to decode instead of fetching a fixed set from inside the lambdas. I therefore turn the two benchmark bodies into `MeasurePng` and `MeasureJpeg`, which take a `std::span<const SImage>`. The set benchmarks pass the whole set, and the new per-file benchmarks pass a span of one element. The set is an argument of the call, so it is encoded before `MeasurePair` starts any clock.

A span fits better than the present vector reference, because a single file can be viewed in place without copying its encoded bytes into a vector of one. The peer loops and `DecodeWithEngine` already iterate over a range of `SImage`, so only the range they name changes. The same decode code then serves both views, and a per-file figure stays comparable with the set's figure.

I considered splitting the sets into eight separate benchmark functions, but that would repeat the same call eight times and separate the picture descriptions from the sets. I also considered dropping the set benchmarks, since the per-file ones carry more detail. However, anyone who follows `BM_PngSet` or `BM_JpegSet` over time would lose the series. Both therefore stay, with the same files in the same order. For the same reason I add no new kinds of picture, because that would shift the totals.

The per-file benchmarks take the file's position as their argument, and they are registered with `DenseRange`. Registration happens before `main`, and asking a set for its size at that point would encode every picture even when a filter excludes the benchmark. So the counts become the constants `kPngFiles` and `kJpegFiles`, and the sets become `std::array` objects of those lengths. One picture too many then fails to compile. One too few would leave an empty entry, which should surface as a failed decode, so the constants and the lists have to be changed together.

A bare position in the report would force the reader back to the source. Each `SImage` therefore gets a label, written beside the dimensions that describe it, and the per-file benchmark passes it to `SetLabel`. File 2 of the PNG set shows up as "palette 512x512", and file 1 of the JPEG set as "4:4:4 1024x768 q92". The quality belongs in the JPEG labels because it affects how much entropy-coded data there is to decode.

Milliseconds alone do not compare well across files of different sizes, so `MeasurePair` also reports megapixels per second for each side. It adds up the pixels of the files it was given, multiplies by the passes and divides by that side's seconds. For the palette file, with 0.262144 megapixels, 100 passes in 0.5 s give about 52.4 megapixels per second and, as before, 5 ms per pass. I count pixels rather than file bytes because both sides produce the same number of pixels, while the encoded size depends on the picture's content and settings.

The existing counters keep their names and formulas, so the set benchmarks gain two values and lose none. The only existing counters that can move are the engine's time and the ratio in a run that used to include the encoding, and that correction is intended. The ratio still comes from the raw sums.

The JPEG side creates its `tjhandle` before `MeasurePair`, and I leave it there. Each per-file run then has its own handle, created outside the timed passes, exactly as the set benchmark does. The images live in function-level statics, so a span into them stays valid for the rest of the process, and all the benchmarks of one format share the same encoded bytes.

Timings cannot be asserted sensibly, so the useful check is on the report's structure. A run should list both set benchmarks, four PNG files and four JPEG files with their labels, and none should report "decode failed". It is also worth running one benchmark alone for a single iteration, since that is where the encoding used to enter `engine_ms`. The engine's figure there should be close to the one from a longer run, apart from ordinary cold-start effects.

@@ -1,5 +1,6 @@
 // Decode speed of the engine's PNG and JPEG decoders against the libraries' own fastest readers, on
-// photo-like images generated at start-up.
+// photo-like images generated before the first pass that needs them. Each set is measured as a whole,
+// and each of its files alone.
 #include "AlternatePasses.h"
 
 #include "support/ImageWriters.h"
@@ -9,8 +10,9 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 namespace
 {
@@ -19,16 +21,22 @@
 
 struct SImage
 {
+    const char* m_Label; // names the file in the report
     Bytes m_File;
     uint32_t m_Width;
     uint32_t m_Height;
 };
 
-using ImageSet = std::vector<SImage>;
+// The files that a benchmark decodes in each pass: a whole set, or one file of it.
+using ImageSpan = std::span<const SImage>;
+
+// Constants, as the per-file benchmarks are registered by them before any set is encoded.
+constexpr int kPngFiles = 4;
+constexpr int kJpegFiles = 4;
 
 // The channel count must fit colorType, as the pattern's rows are made by it: 3 for RGB, 4 for
 // RGBA, 1 for palette indexes or grey.
-SImage Png(uint32_t width, uint32_t height, int colorType, int channels)
+SImage Png(const char* label, uint32_t width, uint32_t height, int colorType, int channels)
 {
     vx::test::SPngPicture picture;
     picture.m_Width = width;
@@ -46,10 +54,10 @@
         for (int i = 0; i < 64; ++i)
             picture.m_Transparency.push_back(uint8_t(i * 4));
     }
-    return {vx::test::WritePng(picture), width, height};
-}
-
-SImage Jpeg(uint32_t width, uint32_t height, int components, bool subsampled, int quality)
+    return {label, vx::test::WritePng(picture), width, height};
+}
+
+SImage Jpeg(const char* label, uint32_t width, uint32_t height, int components, bool subsampled, int quality)
 {
     vx::test::SJpegPicture picture;
     picture.m_Width = width;
@@ -58,27 +66,37 @@
     picture.m_Subsampled = subsampled;
     picture.m_Quality = quality;
     picture.m_Pixels = vx::test::MakePattern(width, height, components, 13);
-    return {vx::test::WriteJpeg(picture), width, height};
-}
-
-// Encoded on the first call and kept, so both sides decode the same bytes.
-const ImageSet& PngSet()
-{
-    static const ImageSet s_Set = {
-        Png(1024, 768, PNG_COLOR_TYPE_RGB, 3), Png(1024, 768, PNG_COLOR_TYPE_RGBA, 4),
-        Png(512, 512, PNG_COLOR_TYPE_PALETTE, 1), Png(256, 256, PNG_COLOR_TYPE_GRAY, 1)};
+    return {label, vx::test::WriteJpeg(picture), width, height};
+}
+
+// Encoded on the first call and kept, so both sides decode the same bytes. To be called before the
+// passes start, or the first engine pass is charged for the encoding.
+ImageSpan PngSet()
+{
+    static const std::array<SImage, kPngFiles> s_Set = {{
+        Png("rgb 1024x768", 1024, 768, PNG_COLOR_TYPE_RGB, 3),
+        Png("rgba 1024x768", 1024, 768, PNG_COLOR_TYPE_RGBA, 4),
+        Png("palette 512x512", 512, 512, PNG_COLOR_TYPE_PALETTE, 1),
+        Png("grey 256x256", 256, 256, PNG_COLOR_TYPE_GRAY, 1),
+    }};
     return s_Set;
 }
 
-const ImageSet& JpegSet()
-{
-    static const ImageSet s_Set = {Jpeg(1024, 768, 3, true, 85), Jpeg(1024, 768, 3, false, 92),
-                                   Jpeg(2048, 1536, 3, true, 80), Jpeg(512, 512, 1, false, 90)};
+ImageSpan JpegSet()
+{
+    static const std::array<SImage, kJpegFiles> s_Set = {{
+        Jpeg("4:2:0 1024x768 q85", 1024, 768, 3, true, 85),
+        Jpeg("4:4:4 1024x768 q92", 1024, 768, 3, false, 92),
+        Jpeg("4:2:0 2048x1536 q80", 2048, 1536, 3, true, 80),
+        Jpeg("grey 512x512 q90", 512, 512, 1, false, 90),
+    }};
     return s_Set;
 }
 
-// Reports both sides' milliseconds per pass and their ratio.
-template <class TEngine, class TPeer> void MeasurePair(benchmark::State& state, TEngine engine, TPeer peer)
+// Reports both sides' milliseconds per pass, their ratio, and their speed in megapixels per second.
+// Each pass of either side must decode all of `images` once.
+template <class TEngine, class TPeer>
+void MeasurePair(benchmark::State& state, ImageSpan images, TEngine engine, TPeer peer)
 {
     const vx::bench::SPairSeconds seconds = vx::bench::AlternatePasses(state, engine, peer);
     // Both times are sums over the whole run, so 0.5 s over 100 iterations reports 5 ms. The ratio
@@ -87,10 +105,17 @@
     state.counters["engine_ms"] = seconds.engine * 1000 / passes;
     state.counters["peer_ms"] = seconds.peer * 1000 / passes;
     state.counters["engine/peer"] = seconds.engine / seconds.peer;
+    // Pixels and not file bytes, as both sides write the same pixels however well a file compresses.
+    // A 1024 x 768 file counts 0.786432.
+    double megapixels = 0;
+    for (const SImage& image : images)
+        megapixels += double(image.m_Width) * image.m_Height / 1e6;
+    state.counters["engine_mpix/s"] = megapixels * passes / seconds.engine;
+    state.counters["peer_mpix/s"] = megapixels * passes / seconds.peer;
 }
 
 // DecodeImage into a new BGRA image per file, as the graphics factory decodes.
-void DecodeWithEngine(benchmark::State& state, const ImageSet& images, const vx::CPathString& name)
+void DecodeWithEngine(benchmark::State& state, ImageSpan images, const vx::CPathString& name)
 {
     for (const SImage& image : images)
     {
@@ -103,13 +128,14 @@
     }
 }
 
-void BM_PngSet(benchmark::State& state)
+// The images arrive encoded, so neither side's time holds the encoding.
+void MeasurePng(benchmark::State& state, ImageSpan images)
 {
     MeasurePair(
-        state, [&] { DecodeWithEngine(state, PngSet(), u"set.png"); },
+        state, images, [&] { DecodeWithEngine(state, images, u"set.png"); },
         [&]
         {
-            for (const SImage& image : PngSet())
+            for (const SImage& image : images)
             {
                 png_image png = {};
                 png.version = PNG_IMAGE_VERSION;
@@ -129,15 +155,15 @@
         });
 }
 
-void BM_JpegSet(benchmark::State& state)
+void MeasureJpeg(benchmark::State& state, ImageSpan images)
 {
     // One handle serves the whole run, so its creation and release stay out of both sides' times.
     tjhandle handle = tjInitDecompress();
     MeasurePair(
-        state, [&] { DecodeWithEngine(state, JpegSet(), u"set.jpg"); },
+        state, images, [&] { DecodeWithEngine(state, images, u"set.jpg"); },
         [&]
         {
-            for (const SImage& image : JpegSet())
+            for (const SImage& image : images)
             {
                 // The cast makes the whole product size_t; the largest file needs 2048 x 1536 x 4
                 // = 12,582,912 bytes.
@@ -154,7 +180,35 @@
     tjDestroy(handle);
 }
 
+void BM_PngSet(benchmark::State& state)
+{
+    MeasurePng(state, PngSet());
+}
+
+// One file of the set, picked by its position, so that a slow kind of file cannot hide behind the
+// larger ones.
+void BM_PngFile(benchmark::State& state)
+{
+    const ImageSpan file = PngSet().subspan(size_t(state.range(0)), 1);
+    state.SetLabel(file.front().m_Label);
+    MeasurePng(state, file);
+}
+
+void BM_JpegSet(benchmark::State& state)
+{
+    MeasureJpeg(state, JpegSet());
+}
+
+void BM_JpegFile(benchmark::State& state)
+{
+    const ImageSpan file = JpegSet().subspan(size_t(state.range(0)), 1);
+    state.SetLabel(file.front().m_Label);
+    MeasureJpeg(state, file);
+}
+
 BENCHMARK(BM_PngSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFile)->ArgName("file")->DenseRange(0, kPngFiles - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFile)->ArgName("file")->DenseRange(0, kJpegFiles - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
